When a grid gets no fill, tessary-fill can name a troublesome entry such as "12 Down", but the maker cannot ask which words would go there. Add `--suggest ENTRY`, which may be repeated and accepts `12-Down`, `"12 Down"` or `12d`. Instead of filling, it should print each entry's letters so far and its fitting words as `WORD;SCORE`, best first. `--most N` caps the words per entry (default 20, 0 for no limit) and is refused without `--suggest`. Exit with 1 if some entry has no fitting word and 2 if the grid lacks the entry. Describe all this in the help.

Today the program has one job once the index is built: it calls `fill::FillGrid` and reports the result. The help says the same, since its synopsis offers a fill, `--help` or `--version` and nothing else. A maker whose grid does not fill is told at most which entry gave the most trouble, in the form `EntryName` produces, such as "12 Down", and that the grid has no fill from these lists. The natural next question is which words could go there, and no option answers it.

The fill library already has the answer. `fill::SuggestWords` takes an index, a grid and an entry place. It returns the words that fit and that leave every crossing entry with at least one fitting word, best score first and then alphabetical. The gap is therefore in the command line: there is no way to name an entry, no way to turn that name into an `EntryPlace`, and no output for the result.

I considered printing suggestions automatically after a failed fill. That would change what existing users get on a failure, and it would make them wait for the search before seeing any words. It would also cover just the entry that failed most often, while a maker often wants to look at its neighbours too. A separate `--suggest` option leaves the fill path alone and answers without searching.

Naming the entry by row and column would be easier to look up, but nobody thinks of a crossword that way, and the program itself speaks in clue numbers. So the option accepts exactly what `EntryName` writes, "12 Down". Because a blank needs quoting in a shell, it also accepts `12-Down` and the short `12d`, with upper and lower case treated alike. `ParseEntry` splits off the leading digits, passes them to the existing `ParseNumber`, skips one blank or dash, and compares the rest with the four accepted words.

Number 0 needs care. `fill::ClueNumbers` gives 0 to every square that starts no entry, so a lookup of 0 would match the first such square. `ParseEntry` refuses 0 outright, together with `12`, which has no direction, and `d`, which has no number. These are mistakes in the command line and get the usual reply through `wrong`, before any file is opened.

Whether the entry exists can be decided only with the grid in hand. `FindEntry` finds the square that carries the number and asks `fill::EntryAt` for the entry through it in the wanted direction. There is a trap here: a square that starts only an across entry may still lie in the middle of a down entry, and `EntryAt` would return that longer entry, which starts higher up. So I accept the result only when its row and column are those of the numbered square. Without that check, a request for 12 Down could quietly list words for 5 Down.

When the number exists but not in that direction, the message can say more than "no such entry". A numbered square starts at least one entry, so if it does not start the one asked for, it must start the other. The error then reads "the grid has no 12 Down, only 12 Across", which usually shows the slip at once. To write such names before any place is known, I move the wording out of `EntryName` into `EntryText`, which takes a number and a direction. `EntryName` calls it and returns the same text as before.

Take a text grid of three rows, `C.T`, `###` and `...`, and a word file holding CAT;80, COT;60 and DOG;90. Under the present lines, `--suggest 1a` is not among the options that take a value, so it falls through to the branch for other arguments that start with a dash, and no words are printed. With the new lines, `ParseEntry` gives number 1 and Across, and `FindEntry` places it at row 0, column 0. The output is the line `1 Across C.T: 2 words`, then `CAT;80`, then `COT;60`. DOG does not match the letters, and since each column's runs are single squares there are no crossing entries to rule out the other two.

On the same grid, `--suggest 1d` ends with status 2, and the message after the grid's name is "the grid has no 1 Down, only 1 Across". Adding `--most 1` to the first request changes the heading to `1 Across C.T: 2 words, the best 1 listed` and prints only `CAT;80`. The heading always gives the full count, so a shortened list cannot be mistaken for a complete one.

The word lines use `WORD;SCORE` because that is the form `--words` reads, so a maker can paste them into a list of their own. The heading shows the letters already in place, which makes it easy to check that the right entry was named. A long empty entry may match a great many words, which is why there is a default limit of 20 and a way to lift it. I put the limit in `DefaultMost`, with a comment saying that the help repeats the number.

`--most` has no meaning for a fill. If it were silently accepted, a maker who forgot `--suggest` would start a search that can run until its time limit, so I refuse it with a short message. `--seed` and `--seconds` are different: they are harmless leftovers when someone takes a fill command and adds `--suggest` to it. The help says that they have no effect there, and they are accepted.

In `main`, the entries are looked up right after the grid has been read and before any list is loaded, so a wrong number is reported without waiting for the lists. Both ways of reading a grid have already ended in the same `fill::Grid` by then, so a listed puzzle and a text file behave alike. The listing itself sits just after the index is built, which means `--words` and `--min-score` decide the candidates exactly as they do for a fill. Every requested entry is printed even when an earlier one has no word, and the status is 1 if any of them had none.

Two results may surprise people. A two-square entry can be asked for, because it has a clue number, but the lists hold words of 3 to 21 letters, so it reports "no word fits". An entry that is already complete lists itself when its word is in the index and reports "no word fits" otherwise. Both follow from what `SuggestWords` promises. Whether it also leaves out words used elsewhere in the grid still has to be checked, so the help makes no claim about that.

A test should pin down the three spellings giving the same output, the refusal of `0d`, `12` and `d`, and the start-square rule on a number that starts only an across entry but lies inside a down one. It should also cover `--most 0`, `--most` without `--suggest`, and a request for two entries where the first has no fitting word: both headings must appear and the status must be 1. A run without the new options should still print the filled grid alone on standard output.

@@ -24,11 +24,17 @@
 // change there needs one here.
 const char Usage[] =
     "Usage: tessary-fill [--words FILE]... [--min-score N] [--seed N] [--seconds S] GRID\n"
+    "       tessary-fill --suggest ENTRY [--suggest ENTRY]... [--most N]\n"
+    "                    [--words FILE]... [--min-score N] GRID\n"
     "       tessary-fill --help | --version\n"
     "\n"
     "Fills every empty square of GRID so that every across and down entry is a\n"
     "word of the lists, keeping the letters already there, and prints the\n"
     "filled grid.\n"
+    "\n"
+    "With --suggest it fills nothing. For each ENTRY it prints the letters\n"
+    "already there and the words of the lists that fit, best score first. A word\n"
+    "fits when every entry crossing it is left with at least one word.\n"
     "\n"
     "GRID is a text file, one row a line: '#' a blackened square, '.' an empty\n"
     "one, a letter a letter placed already; or the name of a puzzle listed in\n"
@@ -40,9 +46,16 @@
     "                 default list, 0 with lists given by --words)\n"
     "  --seed N       another number gives another fill (default 1)\n"
     "  --seconds S    time limit (default 30)\n"
+    "  --suggest ENTRY\n"
+    "                 lists words for ENTRY, written 12-Down, \"12 Down\" or 12d,\n"
+    "                 as lines WORD;SCORE; may be given again; --seed and\n"
+    "                 --seconds have no effect with it\n"
+    "  --most N       lists at most N words for each ENTRY (default 20, 0 for\n"
+    "                 no limit); only with --suggest\n"
     "\n"
-    "Exit status: 0 filled, 1 no fill found in time, 2 a wrong command line or a\n"
-    "grid that cannot be read.\n";
+    "Exit status: 0 filled, or words listed for every ENTRY; 1 no fill found in\n"
+    "time, or an ENTRY that no word fits; 2 a wrong command line, a grid that\n"
+    "cannot be read or an ENTRY that GRID does not have.\n";
 
 // Takes digits alone, with no sign or blanks, and leaves *value untouched on failure. The limit
 // must be at least 9, or limit - digit below could wrap around.
@@ -74,6 +87,47 @@
   if (errno != 0 || end != text.c_str() + text.size() || !(value > 0) || value > 1e6) return false;
   *seconds = value;
   return true;
+}
+
+// The most words listed for an entry when --most is not given. Usage names this number too.
+constexpr std::uint64_t DefaultMost = 20;
+
+// An entry as named on the command line, not yet looked up in a grid.
+struct WantedEntry {
+  std::uint64_t number = 0;
+  fill::Direction direction = fill::Direction::Across;
+};
+
+// Takes an entry the way the program writes it, "12 Down", and also 12-Down and 12d, with capitals
+// and small letters alike. Leaves *entry untouched on failure.
+bool ParseEntry(const std::string& text, WantedEntry* entry) {
+  std::size_t pos = text.find_first_not_of("0123456789");
+  // Nothing but digits, or nothing at all: the direction is missing.
+  if (pos == std::string::npos) return false;
+  std::uint64_t number = 0;
+  // Clue numbers start at 1; fill::ClueNumbers gives 0 to the squares that start no entry, so a 0
+  // let through here would match one of those.
+  if (!ParseNumber(text.substr(0, pos), UINT64_MAX, &number) || number == 0) return false;
+  if (text[pos] == ' ' || text[pos] == '-') ++pos;
+  std::string direction;
+  for (; pos < text.size(); ++pos) {
+    char ch = text[pos];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    direction += ch;
+  }
+  if (direction == "a" || direction == "across")
+    entry->direction = fill::Direction::Across;
+  else if (direction == "d" || direction == "down")
+    entry->direction = fill::Direction::Down;
+  else
+    return false;
+  entry->number = number;
+  return true;
+}
+
+// The name of an entry in messages and headings, such as "12 Down".
+std::string EntryText(std::uint64_t number, fill::Direction direction) {
+  return std::to_string(number) + (direction == fill::Direction::Across ? " Across" : " Down");
 }
 
 // The grid of a text file: rows of '#', '.' and letters, as many as each
@@ -203,18 +257,87 @@
 std::string EntryName(const fill::Grid& grid, const fill::EntryPlace& place) {
   const std::vector<int> numbers = fill::ClueNumbers(grid);
   const int number = numbers[place.row * grid.size + place.col];
-  return std::to_string(number) +
-         (place.direction == fill::Direction::Across ? " Across" : " Down");
+  return EntryText(number, place.direction);
+}
+
+// Finds where the entry starts in the grid. False with *error set when the grid has no such entry.
+bool FindEntry(const fill::Grid& grid, const WantedEntry& entry, fill::EntryPlace* place,
+               std::string* error) {
+  *error = "the grid has no " + EntryText(entry.number, entry.direction);
+  const std::vector<int> numbers = fill::ClueNumbers(grid);
+  for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+    if (static_cast<std::uint64_t>(numbers[cell]) != entry.number) continue;
+    const int row = static_cast<int>(cell) / grid.size;
+    const int col = static_cast<int>(cell) % grid.size;
+    const fill::EntryPlace found = fill::EntryAt(grid, row, col, entry.direction);
+    // A square that starts only an across entry can lie inside a down entry with another number,
+    // and EntryAt then gives that one.
+    if (found.row != row || found.col != col) {
+      // A numbered square starts an entry in at least one direction, so here it is the other.
+      const fill::Direction other = entry.direction == fill::Direction::Across
+                                        ? fill::Direction::Down
+                                        : fill::Direction::Across;
+      *error += ", only " + EntryText(entry.number, other);
+      return false;
+    }
+    *place = found;
+    error->clear();
+    return true;
+  }
+  return false;
+}
+
+// The squares of the entry that starts at the place, '.' for an empty one: "C..T".
+std::string EntryPattern(const fill::Grid& grid, const fill::EntryPlace& place) {
+  std::string pattern;
+  int row = place.row;
+  int col = place.col;
+  while (row < grid.size && col < grid.size) {
+    const char ch = grid.cells[row * grid.size + col];
+    if (ch == '#') break;
+    pattern += ch;
+    if (place.direction == fill::Direction::Across)
+      ++col;
+    else
+      ++row;
+  }
+  return pattern;
+}
+
+// Prints a heading for the entry and then its words, at most `most` of them or all when it is 0.
+// The words have the form that --words reads. False when no word fits.
+bool PrintSuggestions(const fill::WordIndex& index, const fill::Grid& grid,
+                      const fill::EntryPlace& place, std::uint64_t most) {
+  const std::vector<fill::Suggestion> found = fill::SuggestWords(index, grid, place);
+  std::cout << EntryName(grid, place) << " " << EntryPattern(grid, place) << ": ";
+  if (found.empty()) {
+    std::cout << "no word fits\n";
+    return false;
+  }
+  const std::size_t shown =
+      most == 0 || most > found.size() ? found.size() : static_cast<std::size_t>(most);
+  std::cout << found.size() << (found.size() == 1 ? " word" : " words");
+  // The heading counts every word, so a list cut short has to say so.
+  if (shown < found.size()) std::cout << ", the best " << shown << " listed";
+  std::cout << "\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    std::cout << found[i].word << ";" << found[i].score << "\n";
+  return true;
 }
 
 }  // namespace
 
 // Reads the whole command line before opening anything, then gets the grid, loads the lists,
-// builds the index, fills and prints. Errors and warnings go to standard error, so with a fill
-// found standard output holds the grid alone.
+// builds the index, and fills and prints or, with --suggest, lists words. Errors and warnings go
+// to standard error, so with a fill found standard output holds the grid alone, and with --suggest
+// the entries and their words alone.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> word_files;
+  // The entries of --suggest; while there are none, the grid is to be filled.
+  std::vector<WantedEntry> wanted;
+  std::uint64_t most = DefaultMost;
+  bool most_given = false;
   // -1 stands for not given. The default depends on --words, which may come after --min-score, so
   // it is settled once the lists are loaded.
   int min_score = -1;
@@ -237,7 +360,8 @@
     } else if (arg == "--version") {
       std::cout << "tessary-fill " << TESSARY_VERSION << "\n";
       return 0;
-    } else if (arg == "--words" || arg == "--min-score" || arg == "--seed" || arg == "--seconds") {
+    } else if (arg == "--words" || arg == "--min-score" || arg == "--seed" || arg == "--seconds" ||
+               arg == "--suggest" || arg == "--most") {
       if (!has_value) return wrong(arg + " needs a value");
       // Moving i on keeps the value from being read as GRID or as an option, even if it starts
       // with a dash.
@@ -252,6 +376,15 @@
         if (!ParseNumber(value, UINT64_MAX, &number))
           return wrong("--seed takes a whole number, not '" + value + "'");
         options.seed = number;
+      } else if (arg == "--suggest") {
+        WantedEntry entry;
+        if (!ParseEntry(value, &entry))
+          return wrong("--suggest takes an entry such as 12-Down or 12d, not '" + value + "'");
+        wanted.push_back(entry);
+      } else if (arg == "--most") {
+        if (!ParseNumber(value, UINT64_MAX, &most))
+          return wrong("--most takes a whole number, not '" + value + "'");
+        most_given = true;
       } else if (!ParseSeconds(value, &options.seconds)) {
         return wrong("--seconds takes a number of seconds above 0, not '" + value + "'");
       }
@@ -265,6 +398,8 @@
     }
   }
   if (grid_name.empty()) return wrong("no GRID given");
+  // Taken silently, it would start a whole search for someone who forgot --suggest.
+  if (most_given && wanted.empty()) return wrong("--most goes with --suggest only");
 
   fill::Grid grid;
   std::string error;
@@ -281,6 +416,17 @@
       std::cerr << "tessary-fill: " << error << "\n";
       return 2;
     }
+  }
+
+  // Looked up before the lists are loaded, so that a wrong number is reported without that wait.
+  std::vector<fill::EntryPlace> places;
+  for (const WantedEntry& entry : wanted) {
+    fill::EntryPlace place;
+    if (!FindEntry(grid, entry, &place, &error)) {
+      std::cerr << "tessary-fill: " << grid_name << ": " << error << "\n";
+      return 2;
+    }
+    places.push_back(place);
   }
 
   fill::WordList words;
@@ -313,6 +459,13 @@
   // The index copies letters and scores out of the list, so it has to be built after the last file
   // is loaded.
   const fill::WordIndex index(words, min_score);
+  if (!places.empty()) {
+    // An entry that no word fits does not keep the ones after it from being listed.
+    bool all_fit = true;
+    for (const fill::EntryPlace& place : places)
+      if (!PrintSuggestions(index, grid, place, most)) all_fit = false;
+    return all_fit ? 0 : 1;
+  }
   const fill::FillResult result = fill::FillGrid(index, grid, options);
   if (result.outcome != fill::FillOutcome::Filled) {
     std::cerr << "tessary-fill: no fill found";
